The damaged-date test says the readers never split a date out of range, but its bad minute dates all sit in the third minute record. FirstDataDate comes from the first. Cover unusable dates there and check the resulting FirstDataDate, so a faulty conversion cannot pass unnoticed.

The test writes bad values at kDay, the second day record, and at kMinute, which is 21000 + 2 * 28 = 21056, the third minute record. It then calls read(path) under EXPECT_NO_THROW, with a comment that the readers never split a date out of range. For minute dates that comment is not backed by the cases. The program documents FirstDataDate as the calendar day of the first minute record, and the first record keeps its good date of 7 March 2012 plus 0.4 in every case. The result of read is also thrown away, so a conversion that turns a bad date into a nonsense day without throwing would pass.

I add cases at offset 21000 for a NaN, an infinity, -1.0 and 5373485.0. They go through the same loop, so each one must also be refused by ValidateDataFile with a single message. I keep the existing cases at the third record, because they show that validation looks beyond the first minute. Moving them to the first record would lose that.

The loop then keeps the MarketData and checks FirstDataDate. platform::JulianCalendarDay is declared to return a date outside its range as it is, so for the new cases I expect exactly the date written. That the reader passes the date through this function without handling it specially first is probably so, since the comment on FirstDataDate names it. For all other cases the first minute is intact and the expected value is midnight(2012, 3, 7). A NaN does not compare equal to itself, so EXPECT_EQ on the doubles would fail for a correct result. I compare the bytes with memcmp instead and print the value on failure.

With -1.0 as the minute date, the present cases could only place it at 21056, where FirstDataDate stays at midnight of 7 March and nobody looks at it. With the new case -1.0 lies at 21000, the file is refused, and reading it anyway must give a FirstDataDate of -1.0. A NaN day open still expects midnight of 7 March, which also pins down that damage elsewhere does not disturb FirstDataDate.

@@ -320,7 +320,9 @@
       marketgen::EncodeTv1({dayOn(2012, 3, 6), dayOn(2012, 3, 7)},
                            std::vector<MinuteRecord>(3, minuteAt(midnight(2012, 3, 7) + 0.4)));
   ASSERT_TRUE(CheckDataFile(writeBytes("ES-good.tv1", good)).usable);
-  // Offsets of the fields: the second day record and the third minute record.
+  // Offsets of the records: the second day record, the first minute record, whose date gives
+  // FirstDataDate, and the third minute record.
+  constexpr std::size_t kFirstMinute = 21000;
   constexpr std::size_t kDay = 20 + 28;
   constexpr std::size_t kMinute = 21000 + 2 * 28;
   struct Case {
@@ -338,6 +340,10 @@
       {"a day date past the year 9999", kDay, 5373485.0, true, 0},
       {"a NaN minute date", kMinute, nan, true, 0},
       {"a minute date of -1e300", kMinute, -1e300, true, 0},
+      {"a NaN first minute date", kFirstMinute, nan, true, 0},
+      {"an infinite first minute date", kFirstMinute, inf, true, 0},
+      {"a negative first minute date", kFirstMinute, -1.0, true, 0},
+      {"a first minute date past the year 9999", kFirstMinute, 5373485.0, true, 0},
       {"a NaN day open", kDay + 8, 0, false, nanf},
       {"an infinite day close", kDay + 20, 0, false, inff},
       {"a NaN minute low", kMinute + 16, 0, false, nanf},
@@ -361,8 +367,13 @@
     EXPECT_FALSE(reason.empty());
     ASSERT_EQ(m_services.messages().size(), 1u);
     EXPECT_EQ(m_services.messages()[0].text, DataFileRefusedMessage("NQ-Dec-2012.tv1"));
-    // The readers on their own never split a date out of range.
-    EXPECT_NO_THROW(read(path));
+    // The readers on their own never split a date out of range: an unusable first minute date
+    // comes back as it is. The bytes are compared because a NaN does not equal itself.
+    const double firstDataDate = c.offset == kFirstMinute ? c.date : midnight(2012, 3, 7);
+    MarketData data;
+    EXPECT_NO_THROW(data = read(path));
+    EXPECT_EQ(std::memcmp(&data.FirstDataDate, &firstDataDate, sizeof firstDataDate), 0)
+        << "FirstDataDate is " << data.FirstDataDate;
   }
 }
 
